Saving to a path that is a symbolic link currently destroys the link. A plain file takes its place, and the file it led to keeps its old contents. A named pipe is replaced the same way, and /dev/null cannot normally be written at all. Saving through a link should update the file it leads to, creating it if it does not exist yet. If that is impossible, the save should fail and leave the link alone. Character devices and named pipes should receive the data directly. A pipe without a reader should give an error, not a hang or a crash.

`writewholefile` builds its temporary name from `path` itself, writes the data there with `write_new_file`, and then calls `fs::rename(tmp, path, ec)`. For a regular file this is the right scheme, because a failed write never touches the good file. The weakness is that the function never asks what stands at `path`. A rename works on the directory entry, so whatever holds that name is replaced, whether it is a regular file, a symbolic link or a named pipe.

Take a link `/data/keys.cfg` that points to `shared/keys.cfg`, and a process with the pid 4711. Today the data goes to `/data/keys.cfg.tmp-4711`, and the rename puts that file over `/data/keys.cfg`. The function returns true, but the link is gone and `/data/shared/keys.cfg` still holds the old text. The user sees a successful save, while anything that reads the shared file never receives it. Configuration files, state files and traces are all saved through this function, so the effect is not limited to one feature.

Special files fail differently. For `/dev/null` the temporary name is `/dev/null.tmp-4711`, which an ordinary user may not create in that folder, so the result is `/dev/null: cannot write`. For a named pipe in the user's own folder the temporary file can be created, and the rename then turns the pipe into a regular file. A program waiting at the other end of that pipe receives nothing.

For links I want to find the final target first and then run the existing scheme on that target. In the example, the temporary file becomes `/data/shared/keys.cfg.tmp-4711`, and the rename goes over `/data/shared/keys.cfg`. Opening the link and truncating the file behind it would be shorter, but a full disk could then leave half a file, which is exactly what the temporary file prevents. Placing the temporary file beside the target also keeps both names in one folder, so a link into another file system does not make the rename fail.

`fs::canonical` looks like the obvious tool for this, but it fails when the target does not exist. A link to a file that has not been created yet is a reasonable setup, and the save should create that file. I therefore follow the links one at a time with `fs::symlink_status` and `fs::read_symlink`. A relative target is joined to the folder that contains the link, and the `/` operator of `fs::path` already lets an absolute target replace that folder.

The walk needs an end, because two links can point at each other. I allow 40 links, which is the number Linux follows itself, and report the system's text for `ELOOP` when another link comes after them. If `path` is not a link, the loop body never runs and the target is the same string as `path`. Ordinary saves therefore keep their temporary name and their rename destination.

Some saves that succeed today will fail, and that is intended. A link to a folder is currently replaced by a file, whereas the rename over the real folder will be refused. A link into a missing folder will give `cannot write`, because the temporary file cannot be created there. A loop of links will give the `ELOOP` text. In each of these cases the link survives, and `err` still begins with the path that the caller passed, since that is the name the user knows.

Character devices and named pipes need another route, because there is no file to replace. `fs::status` follows links, so a link to a pipe is recognised as a pipe as well. I limit direct writing to `character` and `fifo`. Block devices and sockets stay on the rename route: writing a configuration file straight onto a disk device would be a poor surprise, and a socket cannot be opened for writing in this way.

Opening a pipe for writing normally waits until a reader appears, which would freeze the program inside a save. With `O_NONBLOCK` the open fails at once with `ENXIO` when there is no reader. I clear that flag straight after the open, because otherwise a full pipe would make `write` return `EAGAIN` in the middle of the data. A reader that is merely slow is therefore waited for, which is the usual behaviour of a pipe. `O_NOCTTY` keeps a terminal device from becoming the controlling terminal.

A reader can also close the pipe during the write. The kernel then raises `SIGPIPE`, whose default action ends the process, so the error return would never be reached. Ignoring the signal for the whole process would change behaviour far outside this function. I block it only in the calling thread, take back the pending signal after an `EPIPE`, and restore the previous mask. If a `SIGPIPE` was already pending beforehand, it belongs to somebody else and I leave it pending.

The messages should help the user here too. `write_failure` already translates `ENOSPC` and `EFBIG` into plain words, so `ENXIO` and `EPIPE` belong in the same place. The wording has to fit a terminal that is not there as well as a pipe without a reader, so it says that nothing takes the data at the other end. Other failures to open a device keep the general `cannot write`, as in `write_new_file`. With direct writing, `/dev/null` succeeds and `/dev/full` reports `disk full`.

The write loop, with its handling of `EINTR` and of short writes, currently sits inside `write_new_file`. Both routes need the same loop, so I move it into a helper that returns 0 or the errno. `write_new_file` keeps its open flags, its `fsync` and its check of `close`. The direct route skips `fsync`, because pipes and many devices reject it with `EINVAL`, and that would turn a good write into a reported failure.

The folder sync after the rename must change along with the destination. `sync_folder` takes the parent folder of the path it receives, so passing `path` would sync the folder of the link, where nothing has changed. It has to receive the target. One consequence remains: if a process is killed during such a save, its temporary file lies beside the target. Whether a later start clears it away probably depends on whether that folder is one of those it sweeps.

Tests should pin down a relative link, an absolute link, a chain of two links and a link to a file that does not exist yet. Each should check that the link is still a link and that the target holds the new text. A loop and a link to a folder should return false and leave the link in place. For pipes, one case without a reader should return promptly with an error, and one whose reader closes early should return false with the process still running. Saving to a plain path should still replace its contents and leave no temporary file behind.

@@ -62,7 +62,22 @@
 std::string write_failure(int errnum) {
   if (errnum == ENOSPC || errnum == EDQUOT) return "disk full";
   if (errnum == EFBIG) return "file size limit reached";
+  if (errnum == ENXIO || errnum == EPIPE) return "nothing takes the data at the other end";
   return std::strerror(errnum);
+}
+
+// Writes all of `data` to the open file; 0 or the errno of what failed.
+int write_all(int fd, const void* data, size_t size) {
+  const char* p = static_cast<const char*>(data);
+  size_t left = size;
+  while (left > 0) {
+    ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : ENOSPC;
+    p += n;
+    left -= size_t(n);
+  }
+  return 0;
 }
 
 // Writes `data` as the new file `tmp` (never through a link, never over a
@@ -70,16 +85,36 @@
 std::string write_new_file(const std::string& tmp, const void* data, size_t size) {
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
   if (fd < 0) return errno == ENOSPC || errno == EDQUOT ? write_failure(errno) : "cannot write";
-  const char* p = static_cast<const char*>(data);
-  size_t left = size;
-  int failed = 0;
-  while (left > 0 && !failed) {
-    ssize_t n = ::write(fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) failed = n < 0 ? errno : ENOSPC;
-    else { p += n; left -= size_t(n); }
-  }
+  int failed = write_all(fd, data, size);
   if (!failed && ::fsync(fd) != 0) failed = errno;
+  if (::close(fd) != 0 && !failed && errno != EINTR) failed = errno;
+  return failed ? write_failure(failed) : "";
+}
+
+// Writes `data` into the character device or named pipe at `path`, which stays
+// what it is; "" or why it failed. A pipe that nothing reads fails at once,
+// and a reader that goes away in the middle is an error of the write, not a
+// SIGPIPE that ends the program.
+std::string write_in_place(const std::string& path, const void* data, size_t size) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENXIO ? write_failure(errno) : "cannot write";
+  // Only the opening must not wait: a slow reader is waited for.
+  int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
+  sigset_t pipe_only, before, pending;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_only, &before);
+  int failed = write_all(fd, data, size);
+  if (failed == EPIPE && !was_pending) {
+    // The signal of this very write, taken back before it is delivered.
+    const timespec now{};
+    while (::sigtimedwait(&pipe_only, nullptr, &now) < 0 && errno == EINTR) {}
+  }
+  ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   if (::close(fd) != 0 && !failed && errno != EINTR) failed = errno;
   return failed ? write_failure(failed) : "";
 }
@@ -93,27 +128,64 @@
   ::close(fd);
 }
 
+// The name a save to `path` has to replace: `path` itself or, for a link, the
+// end of its links, whether a file stands there yet or not. False with `why`
+// when the links lead nowhere.
+bool link_target(const std::string& path, std::string& target, std::string& why) {
+  fs::path at = path;
+  std::error_code ec;
+  for (int links = 0; fs::is_symlink(fs::symlink_status(at, ec)); ++links) {
+    // As many as the system follows itself.
+    if (links == 40) {
+      why = std::strerror(ELOOP);
+      return false;
+    }
+    fs::path to = fs::read_symlink(at, ec);
+    if (ec) {
+      why = ec.message();
+      return false;
+    }
+    // A relative link counts from the folder it stands in.
+    at = at.parent_path() / to;
+  }
+  target = at.string();
+  return true;
+}
+
 bool alive(long pid) { return pid == long(::getpid()) || ::kill(pid_t(pid), 0) == 0 || errno == EPERM; }
 
 }  // namespace
 
+// A link stays a link, and the file it leads to is replaced; a character
+// device or named pipe is written to as it stands.
 bool writewholefile(const std::string& path, const std::string& data, std::string& err) {
-  const std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-  std::error_code ec;
+  std::error_code ec;
+  std::string target, why;
+  const fs::file_type type = fs::status(path, ec).type();
+  if (type == fs::file_type::character || type == fs::file_type::fifo) {
+    why = write_in_place(path, data.data(), data.size());
+    if (!why.empty()) err = path + ": " + why;
+    return why.empty();
+  }
+  if (!link_target(path, target, why)) {
+    err = path + ": " + why;
+    return false;
+  }
+  const std::string tmp = target + ".tmp-" + std::to_string(::getpid());
   fs::remove(tmp, ec);
-  std::string why = write_new_file(tmp, data.data(), data.size());
+  why = write_new_file(tmp, data.data(), data.size());
   if (!why.empty()) {
     fs::remove(tmp, ec);
     err = path + ": " + why;
     return false;
   }
-  fs::rename(tmp, path, ec);
+  fs::rename(tmp, target, ec);
   if (ec) {
     err = path + ": " + ec.message();
     fs::remove(tmp, ec);
     return false;
   }
-  sync_folder(path);
+  sync_folder(target);
   return true;
 }
 
